When the child process that saves as nobody crashes or fails to deliver its whole report, the helper treats this as a skip or as a usable outcome. A failed fork even looks like a save that ran. Crashes and cut reports should fail the test with the cause, and a failed fork should skip.

saveAsNobody should tell three situations apart: the save could not be tried here, the save ran and gave an outcome, or the child broke. The present check after waitpid mixes them. A child killed by a signal returns early with skipped still true, the same result as exit code 2. That hides the worst regression, because saveFileSafely is noexcept: an exception escaping it ends in std::terminate, normally SIGABRT, and the test would report a skip instead of a failure.

The fork is the opposite case. The comment promises that a fork without a child run is a skip, but nothing tests pid for -1. With pid at -1 and no other child, waitpid(-1, &status, 0) fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so skipped becomes false and the empty report leaves saved false and error 0. The test then probably complains about a save that never happened. With the new check, both pipe ends are closed and the function returns with skipped true, as the comment says.

For the child's end, I keep exit code 2 as the one status that means a skip. Any other status sets skipped to false, and anything but a normal exit with code 0 also raises ADD_FAILURE with the signal number or the exit code. For signal 6, the present lines give a skip, while the new ones give a failure ending in "signal 6". For exit code 3 with the report cut to "1 0 /tm", the present lines parse it and hand back saved as true; the new ones name exit code 3 and return the outcome as constructed. I use ADD_FAILURE rather than an ASSERT macro because the function returns a SaveOutcome, and a fatal assertion needs a void function.

Leaving skipped true after a crash would also fail the test, but the caller would probably add a misleading remark about not being able to give up root. With skipped false, later expectations may fail as well, which is acceptable because the cause is recorded first. One consequence is that an environment that kills the child while it drops root now yields a failure instead of a skip. I accept that, since the parent cannot tell it from a crash in the save. Exit codes 0 and 2 are handled as before, so a healthy run gives the same outcome.

@@ -131,14 +131,19 @@
     // cannot be given up here.
     static SaveOutcome saveAsNobody(const std::string& name, const std::string& bytes,
                                     bool& skipped) {
-        // skipped starts true so that each early return reports a skip: no pipe, a fork without a
-        // child run, or a child that could not drop root. It turns false only after the child
-        // exited normally with a code other than 2.
+        // skipped starts true so that a save that could not be tried reports a skip: no pipe, a
+        // fork without a child run, or a child that could not drop root. It turns false for a
+        // child that ended in any other way than with exit code 2.
         SaveOutcome out;
         skipped = true;
         int p[2];
         if (pipe(p) != 0) return out;
         pid_t pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            return out;
+        }
         if (pid == 0) {
             close(p[0]);
             // Groups are dropped first, then the gid, then the uid. Once setuid succeeds the
@@ -168,11 +173,16 @@
         close(p[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by a signal, or exiting with code 2, counts as skipped. Exit codes 0 and
-        // 3 are parsed, and a report that is cut short leaves the unread fields as SaveOutcome was
-        // constructed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return out;
+        // Only exit code 2 counts as skipped. A child killed by a signal, or exiting with another
+        // code than 0, gave no whole report: the test fails, and out stays as constructed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return out;
         skipped = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child saving as nobody ended with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return out;
+        }
         std::istringstream in(report);
         in >> out.saved >> out.error;
         // get consumes only the single space after the error number, so getline keeps keptOld
